The test of the real message window dismisses it only by clicking OK. An operator can also press Escape or close the window, and information() has to return then too, or the program stays blocked on an error message. Please cover all three ways of closing, with the existing checks on modality, stacking, texts and buttons applied to each. A window that ignores one of them must fail the test with a clear message, not be closed quietly by the ten-second safeguard. A box without an OK button should likewise be reported, not crash the test.

The header promises that information() blocks until the operator closes the window. The present test exercises that promise in one way: once the inspect timer has found the box and checked it, it calls click() on the OK button. Escape and closing the window itself are just as available to an operator, and they take another path through QMessageBox. A window that stopped reacting to them would still pass today.

Both should work with the program as it stands. The test already requires exactly one button, and QMessageBox treats a sole button as its escape button. Pressing Escape therefore activates OK, and close() is accepted instead of ignored. I have not checked the implementation of information() for special handling of these events, but its documented contract and the single-button check both point to the box closing normally.

I make the existing test data-driven instead of writing two further tests. The checks on modality, the stay-on-top flag, the texts and the buttons then run for every row, and the timer setup exists once. The column holds a small enum, Closing, registered with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it. A string column would also work, but a misspelt value would match no branch and would show up only when the safeguard ran out. The row names say which way of closing failed.

The ten-second safeguard cannot stay as it is. It calls close() on whatever modal widget is active and leaves problem alone. Suppose the box ignores Escape: the checks have passed, so problem is empty, and inspect has already stopped. After 10000 ms the present safeguard would close the box, information() would return, and QCOMPARE would compare an empty string with an empty string. The new row would pass after a long wait. With the new guard, the same input sets problem to "still open after it was closed", and the comparison fails. The guard writes this text only if problem is empty, so an earlier finding such as "no window was shown" is kept.

The guard also needs a different way to take the box down. If close() is the very thing that the box refuses, calling it again would leave the suite hanging. hide() does not ask the widget for permission, and hiding a QDialog ends the event loop started by its exec(). Since the timers run inside the box's event loop, that should be enough for information() to return.

The safeguard's lifetime matters once there are several rows. QTimer::singleShot leaves a timer that outlives the test function, so one started for the first row could in principle fire while a later row has its box open. A local QTimer is destroyed when its row ends. It also makes it safe for the lambda to capture problem by reference, because problem is declared earlier in the same function and outlives the timer.

A mismatch found during inspection needs its own exit. Today OK is clicked even then, so that the call returns and the problem can be reported. For a box whose only button is Cancel, problem becomes "buttons other than OK", but button(QMessageBox::Ok) returns a null pointer and click() is called through it, so the test probably crashes before it can report anything. Now the box is hidden as soon as problem is not empty, and that same text reaches QCOMPARE. The chosen way of closing is tried only on a box that has passed the checks, so the OK branch can rely on the button being there.

For a correct box the OK row gives what it gives now: problem is cleared, the button is clicked, and the final comparison succeeds. The Escape row sends Qt::Key_Escape through QTest::keyClick, and the last row calls close() on the box; both should end the same way, well before the guard fires. The comments that speak of clicking have to change too, since only one of the three rows still clicks.

@@ -2,6 +2,7 @@
  * Covers both routes of a message: while recording is on, information() stores the caption and
  * text and returns at once; otherwise it shows a box and blocks until that is closed. The second
  * test therefore starts its timers before the call, since they run inside the box's event loop.
+ * It runs once for each way of closing the box, as information() has to return after any of them.
  * Recording is a static switch, so the first test turns it off again.
  */
 #include "ModalMessageWindow.h"
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The ways in which an operator can close the box.
+enum class Closing { OkButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Closing)
 
 class tst_ModalMessageWindow : public QObject
 {
@@ -32,9 +37,19 @@
         QVERIFY(ModalMessageWindow::takeRecorded().isEmpty());
     }
 
+    void showsAnApplicationModalWindowOnTop_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Escape key") << Closing::EscapeKey;
+        QTest::newRow("window close") << Closing::WindowClose;
+    }
+
     // Shown for real: modal for the whole program, on top, one OK button, blocking until closed.
     void showsAnApplicationModalWindowOnTop()
     {
+        QFETCH(Closing, closing);
+
         // Starts as a failure, so a box that never appears is reported too.
         QString problem = "no window was shown";
         QTimer inspect;
@@ -43,7 +58,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopped once the box is found, so that it is inspected and clicked a single time.
+            // Stopped once the box is found, so that it is inspected and closed a single time.
             inspect.stop();
             problem.clear();
             if (box->windowModality() != Qt::ApplicationModal)
@@ -54,15 +69,38 @@
                 problem = "wrong texts: " + box->windowTitle() + " / " + box->text();
             else if (box->buttons().size() != 1 || box->standardButtons() != QMessageBox::Ok)
                 problem = "buttons other than OK";
-            // Clicked even after a mismatch; otherwise information() would not return and the
+            // Hidden after a mismatch; otherwise information() would not return and the
             // problem could not be reported.
-            box->button(QMessageBox::Ok)->click();
+            if (!problem.isEmpty()) {
+                box->hide();
+                return;
+            }
+            switch (closing) {
+            case Closing::OkButton:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Closing::WindowClose:
+                box->close();
+                break;
+            }
         });
         inspect.start();
-        QTimer::singleShot(10000, [] { // never hang the suite
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+
+        // Never hang the suite. Hidden, not closed, since the box may be refusing just that.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (problem.isEmpty())
+                problem = "still open after it was closed";
+            w->hide();
         });
+        guard.start(10000);
 
         ModalMessageWindow::information("Information", "NumTemplate >= listTemplates.count()");
         QCOMPARE(problem, QString());
